While another run holds the satellite problem file, an update that waits for it writes one notice and then nothing more until the wait ends, which may take many minutes. If the file changes during the update and the update starts over, the wait also starts over: the notice appears again and the full limit applies again, so a run can stay blocked for several times `lockWaitSeconds`. Please make the limit hold for the whole update, with the notice given once, and have a waiting run report about every minute how long it has waited and how much longer it may wait.

The wait for the lock lives entirely in `hold`. It reads `lockNoticeSeconds` and `lockWaitSeconds`, calls `file.lock` for the shorter of the two, and on a timeout writes the "in use by another run, waiting" block. Then it calls `file.lock` once more for `limit - notice`. If that also times out, `lock_timeout` ends the run with the limit as the time waited.

There are two weaknesses here. The first is that the second call covers everything after the notice in one piece. With the defaults of `AsplitState`, 10 seconds for the notice and 600 for the limit, that is up to 590 seconds without a line of output. Someone watching the run cannot tell a patient wait from a hang, and cannot see how long it may still last.

The second is that `hold` has no memory. `add_split_records` calls `try_update` in a loop, and each try that finds the file missing or changed by another program returns false and is repeated. Each repetition calls `hold` afresh, so the notice time and the limit both begin at zero again. `kUpdateTries` ends the loop at the fifth try, so in the worst case the waits add up to nearly five times the limit, about 3000 seconds with the defaults, before the run gives up. `AsplitState` describes the limit as the wait beyond which the run ends, so this is not what a user who sets it expects.

Both come from the same cause: nothing that outlives one call of `hold` knows how long the update has waited. I therefore put that knowledge into a small class, `LockWait`, made once in `add_split_records` before the loop and passed by reference through `try_update` to `hold`. It holds the seconds waited so far, the point at which the next report is due, and whether the notice has been written.

I considered computing a fixed deadline before the loop instead. That is shorter, but it would also charge the limit with the work done under the lock and the pauses between tries, which are not waiting for another run. Adding up the time spent in `file.lock` stays closer to the meaning of the setting. That call also reads the file once it has the lock, so a little reading time is counted too, which is negligible next to a limit in minutes.

Inside `LockWait`, `lock` asks for the file until the next report is due. If that times out and the due time lies before the limit, it writes a report, moves the due time one minute on and asks again. `lock_until` cuts each request to what is left of the limit and never passes a negative time. The loop always ends, because every round moves the due time on, and once that time reaches the limit a timeout is final.

Take another run that holds the file for 200 seconds, with the default settings. Today the waiting run writes its notice at 10 seconds and is then silent for 190 seconds until it has the lock. With the new code the notice still comes at 10 seconds, and reminders follow at about 70, 130 and 190 seconds. The last one says that the run has waited 190 s and waits at most 410 s more.

Now take an update that waits 400 seconds, gets the lock, finds the file changed by another program and starts over while a further run holds the file for a long time. Today the second try waits 10 seconds, writes the same notice again and goes on to a full 600 seconds. The run ends after about 1000 seconds of waiting, yet its message says "Waited 600 s". With the new code the second try continues from 400: reminders come at about 430, 490 and 550 seconds, and the run ends at 600 seconds in total. The figure in the final message is then also correct.

When the whole limit lies at or below the notice time, the behaviour stays as it is. The first request is cut to the limit, the due time is not before the limit, and the timeout goes straight to `lock_timeout` without a notice. When the limit is above the notice time by a minute or less, there is the one notice and then one request for the rest, exactly the sequence of today. Only longer limits ever produce a reminder.

A later try can also begin with almost nothing left, for instance when an earlier one got the lock just before the limit. The request is then for zero seconds. I expect `file.lock` to try once and return at once in that case, since it promises to wait at most the given time, and that is the right outcome: a free file is still taken, a held one ends the run. This behaviour is worth checking in `FileUpdate::lock`, although a notice time of zero already leads to the same call today.

A reminder only helps if it reaches the reader while the run is still waiting. Output units are buffered, and `platform::flush_unit` exists to push that buffer out, so `report` calls it on `lfnMsg` after every block. The notice gains from this as well, because it could otherwise sit in the buffer for the whole wait. The text of the notice stays word for word the same, and the reminder uses the same layout with the file name, so a log with several runs remains readable.

I keep the reminder interval as a constant in the source, `kReminderSeconds`, and do not make it a setting. A new member of `AsplitState` would have to be declared in the header, and nobody needs to tune it. The price is that a test of the reminder itself has to hold a file for more than a minute, so that case is better suited to a slow suite than to the ordinary one.

The other outcomes in `hold` do not depend on how the wait is divided. A missing file still returns `kErrNotFound` to the caller, and that is checked after the timeout just as before. The failure reason in `why` comes from the last `file.lock` call, as it does now. `rc` can become `const`, since the repeated requests now happen inside `LockWait`. The number of tries and the pause between them also stay the same.

Tests should pin down the parts that work with short times. With a small notice time and a limit slightly above it, a held file gives exactly one notice and ends with the timeout message. With a limit below the notice time there is no notice. The most valuable case has the file held, released, changed by another writer during the update and then held again: the notice must appear once, and the waits of both tries together must stay close to the limit.

@@ -25,6 +25,9 @@
 
 constexpr int kRecordWidth = 80;
 constexpr int kHeaderLines = 6;
+
+// Time between two reports of a run that goes on waiting for the file.
+constexpr double kReminderSeconds = 60.0;
 
 std::vector<std::string> read_lines(const std::string& crxName) {
   const int lfn = framework::m_tolk.lfnWork;
@@ -77,6 +80,66 @@
   return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
 }
 
+// The waits for the lock of the satellite problem file in one update. They
+// add up over its tries (the work under the lock and the pauses between the
+// tries do not count): the notice comes once, when they reach the notice
+// time, then a reminder every kReminderSeconds, and the limit holds for
+// their sum.
+class LockWait {
+ public:
+  explicit LockWait(const std::string& crxName) : crxName_(crxName) {}
+
+  // Locks the file within what is left of the limit. Returns the status of
+  // FileUpdate::lock; kErrLockTimeout: the limit is reached.
+  int lock(platform::FileUpdate& file, platform::LockFailure* why) {
+    int rc = lock_until(file, nextReport_, why);
+    while (rc == platform::kErrLockTimeout && nextReport_ < limit_) {
+      report();
+      nextReport_ = waited_ + kReminderSeconds;
+      rc = lock_until(file, nextReport_, why);
+    }
+    return rc;
+  }
+
+  double limit() const { return limit_; }
+
+ private:
+  // One request for the lock, until the waits add up to until or the limit.
+  int lock_until(platform::FileUpdate& file, double until, platform::LockFailure* why) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = file.lock(std::max(0.0, std::min(until, limit_) - waited_), why);
+    waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rc;
+  }
+
+  // The notice, or a reminder after it; flushed, to be read during the wait.
+  void report() {
+    const int lfn = framework::m_tolk.lfnMsg;
+    const std::string b16(16, ' ');
+    if (!noticed_) {
+      framework::write_lines(
+          lfn, {"", " ### SR ASPLIT: Satellite problem file in use by another run, waiting",
+                b16 + "File name : " + crxName_, ""});
+      noticed_ = true;
+    } else {
+      const double left = std::max(0.0, limit_ - waited_);
+      framework::write_lines(
+          lfn, {"", " ### SR ASPLIT: Satellite problem file still in use by another run",
+                b16 + "File name : " + crxName_,
+                b16 + "Waited " + std::to_string(std::lround(waited_)) + " s, at most " +
+                    std::to_string(std::lround(left)) + " s more.",
+                ""});
+    }
+    platform::flush_unit(lfn);
+  }
+
+  const std::string& crxName_;
+  const double limit_ = s_asplit.lockWaitSeconds;
+  double nextReport_ = s_asplit.lockNoticeSeconds;  // in seconds waited
+  double waited_ = 0.0;
+  bool noticed_ = false;
+};
+
 [[noreturn]] void lock_timeout(const std::string& crxName, double waited) {
   not_updated("Satellite problem file in use by another run",
               {"File name : " + crxName,
@@ -92,24 +155,17 @@
 // An open or lock error that only keeps the run from writing the file.
 bool may_read_instead(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// Holds the file for the update: locked, waits beyond the notice time
-// reported, one beyond the limit ends the run. A file that may not be
+// Holds the file for the update: locked, within the time that wait has left;
+// the run ends when that is used up. A file that may not be
 // written is held for reading only, with the open status in *cannotWrite
 // (the run ends with it when it has records to add); any other failure ends
 // the run. A file missing now (a save in progress) gives kErrNotFound.
-int hold(platform::FileUpdate& file, const std::string& crxName, int* cannotWrite) {
+int hold(platform::FileUpdate& file, const std::string& crxName, LockWait& wait,
+         int* cannotWrite) {
   *cannotWrite = 0;
-  const double notice = s_asplit.lockNoticeSeconds;
-  const double limit = s_asplit.lockWaitSeconds;
   platform::LockFailure why;
-  int rc = file.lock(std::min(notice, limit), &why);
-  if (rc == platform::kErrLockTimeout && limit > notice) {
-    framework::write_lines(framework::m_tolk.lfnMsg,
-                           {"", " ### SR ASPLIT: Satellite problem file in use by another run, waiting",
-                            std::string(16, ' ') + "File name : " + crxName, ""});
-    rc = file.lock(limit - notice, &why);
-  }
-  if (rc == platform::kErrLockTimeout) lock_timeout(crxName, limit);
+  const int rc = wait.lock(file, &why);
+  if (rc == platform::kErrLockTimeout) lock_timeout(crxName, wait.limit());
   if (rc == platform::kErrNotFound) return rc;
   if (rc != 0 && why.atRead) {
     framework::read_failed(framework::m_tolk.lfnMsg, framework::m_tolk.lfnWork, rc, crxName,
@@ -189,11 +245,13 @@
 // only, when it has every record already). False when the file was missing
 // (a save in progress) or another program changed it before the new
 // version was in place: nothing is written, try again; on the last try a
-// missing file ends the run.
+// missing file ends the run. wait is that of the whole update, the same one
+// at every try.
 bool try_update(platform::FileUpdate& file, const std::string& crxName, const std::string& path,
-                double splitEpoch, SplitList& split, SplitUpdate& update, bool last) {
+                LockWait& wait, double splitEpoch, SplitList& split, SplitUpdate& update,
+                bool last) {
   int cannotWrite = 0;
-  const int held = hold(file, crxName, &cannotWrite);
+  const int held = hold(file, crxName, wait, &cannotWrite);
   if (held != 0) {
     if (last) open_failed(held, crxName);
     return false;
@@ -239,11 +297,13 @@
   }
   update.crxPath = file.path();
   const SplitList candidates = split;
+  LockWait wait(crxName);
   for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kUpdateTries;
     split = candidates;
-    if (try_update(file, crxName, path, splitEpoch, split, update, attempt == kUpdateTries)) return;
+    if (try_update(file, crxName, path, wait, splitEpoch, split, update, last)) return;
     file.release();
-    if (attempt == kUpdateTries) changed_meanwhile(crxName, kUpdateTries);
+    if (last) changed_meanwhile(crxName, kUpdateTries);
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
   }
 }
